The demo application cannot keep its clients. File > Open asks for a client base, but then only shows the chosen name in the status bar, and clients added or deleted in the window are gone when the program ends. Make Open replace the list with the clients of the chosen file, and write later additions and deletions back to that file. A file that holds no client list should get a warning and leave the list alone. Also let `qd4demo --clients FILE` start the demo application directly on a file, creating it with the sample clients if it does not exist.

The Open menu item promises something it does not do. Its handler builds a `TOpenDialog` with a filter for client bases, and when `Execute` succeeds it passes `d.FileName()` to `status->SetSimpleText`. Nothing reads the file. The Add and Delete handlers change the form's own controls only, so the list lives exactly as long as the window. For a program meant to show the platform at work, this is the most visible hole: a user can fill in the form but has no way to see the result again.

Two things are needed: a way to read and write the list, and a way to get a first file. Reading alone would leave Open with nothing to open, since no part of the program writes such a file. Writing alone would make files that the menu still ignores. I therefore want both directions to share one format, with the writer and the reader close enough together to be compared at a glance.

For the format I choose an ini file. The tour already writes one with `TIniFile` and reads it back with `TMemIniFile`, including Cyrillic section names, integers and booleans, so every call I need is already used in the same way. A client dataset could probably store itself too, but the form works on a plain string grid, and a dataset between the two would add a second model of the same rows. One section holds the count, and each client gets a numbered section with name, city and the regular flag.

`SaveClients` goes through the grid rows from 1, because row 0 is the heading, and writes each row into the section that `ClientSection` names. The count goes last. If writing stops half way while a client is being added, the old count still describes a complete list. The regular flag is taken from the cell text: `add` puts "да" or "нет" there, so comparing with "да" recovers the boolean that went in.

Deleting needs a closer look. When the list shrinks from three clients to two, the third section stays in the file, because the writer only overwrites the sections it still uses. This is harmless to the reader, which stops at the stored count. Deleting the whole file before each write would remove the leftover, but a failed write would then lose the list altogether. I prefer the stale section, and a comment says that the count decides.

Reading is a lambda inside `MakeClientsForm` because it relies on `add`, which already handles the row count, the fixed heading and the status text. Before it adds anything, it takes the grid down to the heading. The order matters there: the heading must stop being fixed before it becomes the only row, so `SetFixedRows(0)` comes before `SetRowCount(1)`. It then sets the status text from the count itself, since a list of 0 clients never reaches `add` and would otherwise keep the previous number.

The dialog's filter also offers all files, so a user can pick something that is not a client list at all. The reader asks for the count with a default of -1, and a negative result makes it return false before it touches the grid. The Open handler then shows a warning and returns, which leaves both the list and the remembered file name as they were. This matters for the chosen file too: if its name were remembered anyway, the next added client would be written into somebody's unrelated file.

The remembered name has to outlive `MakeClientsForm`, and the Open handler has to change what the Add and Delete handlers see. These handlers capture by copy, so a plain `UnicodeString` would give each its own frozen value. A `shared_ptr` to the string gives them one value in common while keeping the capture style. A global would also work, but it would tie the state to the process instead of to the form it belongs to.

I write after each change rather than when the form closes. Closing is one event with several causes, and an abrupt end would skip it. The list is small, so rewriting it per click is cheap enough for a demo. While no file is open the name is empty, and `keep` does nothing, so the plain tour and the layout mode, which give `MakeClientsForm` no file, still work in memory only. In the Add handler the call comes after `name->Clear()`, because by then the row is already in the grid and a write error should not invite adding it twice.

The command line supplies the first file. With `--clients FILE`, `main` runs the demo application without the tour. If the file does not exist, the two sample clients are written to it at once; if it exists, its clients replace the samples. An existing file without a count raises an `Exception`, which `main` reports before exiting with 1, and so does a missing or empty file name. I use the `std::error_code` form of `exists`, since `main` catches `Exception`, and a standard library exception would probably not be one.

I make the given name absolute before passing it on. The platform's `TIniFile` may treat a name without a folder in its own way, as the classic ini functions do, and I have not checked that. An absolute path removes the question and guarantees that the existence test and the ini classes mean the same file. It also keeps later writes correct if the working directory changes while the window is open.

A concrete case: the user opens a file whose count is 3 while the window shows the two samples. Today the grid keeps its two rows and the status bar shows the file name. With the new handler the grid goes down to the heading, three rows are added from sections 1 to 3, and the status bar then shows the file name just as it does now. If the user next adds a client named "Тест" from "Казань", it lands in row 4, the status reads "Клиентов: 4", and the file gets a fourth section and a count of 4.

A second case starts from `--clients` with a name that does not exist. Today that argument is not recognised, so the full tour runs and no such file appears. Afterwards the file holds a count of 2, with the city "Москва" in the first client's section and "Тверь" in the second's. If the user deletes the client in row 1, the second client moves up, section 1 now says "Тверь", and the count becomes 1. The old section 2 remains in the file, but a later start shows a single client.

A test can cover much of this without a display, because the file is created before the message loop starts. It should check that a new file gets a count of 2, that a second start leaves the file unchanged, and that a text file without a count ends with exit code 1 and stays as it was. With a window backend it should add and delete through the buttons and read the file back. One point to check separately is how the ini classes store letters outside the ANSI code page, since a surname with such letters may not come back intact.

@@ -14,8 +14,13 @@
 //                           cell in place by the user's double click and keys
 //                           (window backend only), prints the editor's facts
 //                           and saves the window with the editor open
+//   qd4demo --clients FILE  the demo application alone, on the clients of FILE:
+//                           changes of the list are written back to it; a new
+//                           FILE is made with the sample clients
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/Streams.h"
@@ -54,9 +59,10 @@
 
 namespace {
 
-// Shows the platform layer at work in one of three modes, which main picks by the first argument.
+// Shows the platform layer at work in one of four modes, which main picks by the first argument.
 // The default is a tour of small, independent sections that print through Say, followed by the
-// demo application. The layout and grid modes each load a form from text stored here, show it and
+// demo application. The clients mode runs that application alone, on a file of clients. The
+// layout and grid modes each load a form from text stored here, show it and
 // print tab-separated facts about it. Code and stored text meet by component name, so a name or
 // class changed in one has to be changed in the other. Layout falls back to the model's own
 // numbers without the window backend, while GridEdit needs real widgets and throws.
@@ -355,8 +361,29 @@
   return r;
 }
 
-// The demo's main form from its stored text, with its handlers.
-TForm* MakeClientsForm() {
+// A file of clients is an ini file: the section "Клиенты" holds their count, and the sections
+// "Клиент 1", "Клиент 2" and so on hold one client each, numbered as the grid's rows.
+UnicodeString ClientSection(int32_t row) { return Format(U8("Клиент %d"), {row}); }
+
+// Writes the grid's clients to the file.
+void SaveClients(const UnicodeString& file, TStringGrid* grid) {
+  TIniFile ini(file);
+  // Row 0 is the heading.
+  for (int32_t row = 1; row < grid->RowCount(); ++row) {
+    UnicodeString section = ClientSection(row);
+    ini.WriteString(section, u"Name", grid->Cells(0, row));
+    ini.WriteString(section, u"City", grid->Cells(1, row));
+    ini.WriteBool(section, u"Regular", grid->Cells(2, row) == U8("да"));
+  }
+  // Comes last, so that the count never promises a client not yet written. After a deletion the
+  // last client's old section stays in the file; the count keeps it from being read.
+  ini.WriteInteger(U8("Клиенты"), u"Count", grid->RowCount() - 1);
+}
+
+// The demo's main form from its stored text, with its handlers. With a file of clients given, the
+// form shows that file's clients and writes changes back; a file that does not exist yet is made
+// with the sample clients.
+TForm* MakeClientsForm(const std::filesystem::path& clients = {}) {
   TMemoryStream m;
   m.WriteBuffer(kClientsForm, int64_t(std::strlen(kClientsForm)));
   // Writing left the position at the end; without the rewind the reader would find no data.
@@ -396,6 +423,37 @@
   };
   add(U8("Иванов"), U8("Москва"), true);
   add(U8("Петрова"), U8("Тверь"), false);
+  // Puts the clients of a file in place of those in the grid. Answers false, with the grid left as
+  // it was, when the file holds no count of clients.
+  auto load = [=](const UnicodeString& from) {
+    TMemIniFile ini(from);
+    int32_t count = ini.ReadInteger(U8("Клиенты"), u"Count", -1);
+    if (count < 0) return false;
+    // The heading must stop being fixed before it is the only row.
+    grid->SetFixedRows(0);
+    grid->SetRowCount(1);
+    // Set here as well as in add, which an empty list never calls.
+    status->SetSimpleText(Format(U8("Клиентов: %d"), {count}));
+    for (int32_t row = 1; row <= count; ++row) {
+      UnicodeString section = ClientSection(row);
+      add(ini.ReadString(section, u"Name", u"?"), ini.ReadString(section, u"City", u"?"),
+          ini.ReadBool(section, u"Regular", false));
+    }
+    return true;
+  };
+  // The file that changes go to, empty while there is none. It is shared because the menu's handler
+  // changes it for the handlers of the buttons, which hold copies of what they capture.
+  auto file = std::make_shared<UnicodeString>(Utf8ToUnicode(clients.c_str()));
+  auto keep = [=] {
+    if (!file->empty()) SaveClients(*file, grid);
+  };
+  std::error_code failed;
+  if (!std::filesystem::exists(clients, failed)) {
+    // A new file starts with the two clients above; without a file this does nothing.
+    keep();
+  } else if (!load(*file)) {
+    throw Exception(u"The file holds no list of clients: " + *file);
+  }
   static_cast<TButton*>(find(u"AddButton"))->OnClick = TNotifyEvent(
       [=](TObject*) {
         if (name->Text().empty()) {
@@ -406,6 +464,7 @@
         // Only the name is cleared; the city and the check box keep their state for the next
         // client.
         name->Clear();
+        keep();
       },
       f);
   static_cast<TButton*>(find(u"DeleteButton"))->OnClick = TNotifyEvent(
@@ -424,6 +483,7 @@
         if (grid->RowCount() == 2) grid->SetFixedRows(0);
         grid->SetRowCount(grid->RowCount() - 1);
         status->SetSimpleText(Format(U8("Клиентов: %d"), {grid->RowCount() - 1}));
+        keep();
       },
       f);
   TNotifyEvent close([f](TObject*) { f->Close(); }, f);
@@ -433,8 +493,15 @@
       [=](TObject*) {
         TOpenDialog d(nullptr);
         d.SetFilter(U8("Базы клиентов (*.qdb)|*.qdb|Все файлы|*.*"));
-        // The chosen name is only shown in the status bar; the file itself is not opened.
-        if (d.Execute()) status->SetSimpleText(d.FileName());
+        if (!d.Execute()) return;
+        if (!load(d.FileName())) {
+          // The former file stays in use, so nothing is ever written to the unsuitable one.
+          MessageDlg(U8("В файле нет списка клиентов."), mtWarning, mbOK);
+          return;
+        }
+        *file = d.FileName();
+        // Stands in place of the count until the list changes.
+        status->SetSimpleText(d.FileName());
       },
       f);
   return f;
@@ -646,11 +713,11 @@
   throw Exception(u"--grid-edit needs the window backend (QD4_UI=qt and a display)");
 }
 
-void RunDemo() {
+void RunDemo(const std::filesystem::path& clients = {}) {
   InitUILibrary();
   Application().Initialize();
   Application().SetTitle(U8("qd4 — демонстрация"));
-  MakeClientsForm();
+  MakeClientsForm(clients);
   Application().Run();
 }
 
@@ -664,6 +731,12 @@
 #endif
     if (argc > 1 && std::strcmp(argv[1], "--layout") == 0) return Layout(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--grid-edit") == 0) return GridEdit(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--clients") == 0) {
+      if (argc < 3 || !*argv[2]) throw Exception(u"--clients needs a file name");
+      // A full path means the same file to the standard library and to the ini classes.
+      RunDemo(std::filesystem::absolute(argv[2]));
+      return 0;
+    }
     // One folder serves both file sections; IniFile and Streams each delete the file they made in
     // it.
     UnicodeString dir = GetPrivateTempDir();
